Reading and writing integer lists kept as text in PlayerPrefs does more work per number than it needs to. GetPlayerPrefsCsv searches for each comma and then goes over the same characters again to parse the number, while its result vector grows by repeated reallocation. SetPlayerPrefsCsv sends the whole list through the general formatting machinery just to join plain integers. Make both cheaper for long lists, since their cost grows with the length of the list. The accepted texts, the fallback to the default value and the stored text must stay exactly as they are.

GetPlayerPrefsCsv works in two steps for each number. It calls rest.find(',') to learn where the piece ends, then hands rest.substr(0, comma) to ParsePiece, which trims blanks from both ends and runs std::from_chars over the digits. Every digit is therefore looked at once by the search and once by the parser, and each short piece pays for a separate search call. The results go into a vector that starts empty, so push_back reallocates and copies several times while a long list is read.

SetPlayerPrefsCsv has a different cost. It builds its text with fmt::format("{}", fmt::join(list, ",")), which handles a format string and passes each element through the library's formatter. That generality buys nothing here, because the elements are plain ints and the separator is a single character. No key of the game uses these two functions yet, so this does not shorten any present frame or save. They are still the natural place to work on, because their cost scales with the data a caller gives them.

The search for the comma is redundant because std::from_chars already reports where it stopped. If ParsePiece takes a cursor by reference, it can skip leading blanks, handle the sign, parse the digits, skip trailing blanks and then check that it stands on a comma or at the end of the text. The caller learns from the cursor whether another piece follows, so nobody has to find the comma beforehand. The string_view bookkeeping disappears from both functions with it.

For the vector I count the commas once and reserve that number plus one, which is exactly the length of any list that reads successfully. This does bring back a second look at the characters, but as one tight loop over the whole text instead of one search call per number, and it replaces the repeated reallocations with one allocation. I could avoid the count by reserving half the text length, rounded up, since each number needs at least one digit and a separator. That would leave the returned vector with a lot of unused capacity whenever the numbers have several digits, so I prefer the exact count. The price is that a text which fails on its first piece now costs one allocation where it costs none today. I accept that, because a malformed value is the exception.

The rules for a piece must not move, and the sign is the delicate part. std::from_chars accepts '-' but not '+', so the plus is skipped by hand and "+-5" must still be refused explicitly. "+ 5" is also refused both ways: after the plus, from_chars meets a blank, and it does not skip white space. An empty piece needs no test of its own any more, because from_chars finds no digit before the comma or the end and returns an error. A number too large for int is still reported through the same error value.

Take the text "4, 5". At present the first pass finds the comma at index 1 and parses "4"; the second finds no comma, trims " 5" to "5" and returns {4, 5}. With the cursor, one comma is counted and room for two numbers is reserved. The first call yields 4 and stops on the comma, the loop steps over it, and the second call skips the blank, yields 5 and reaches the end, so the result is again {4, 5}.

For "12a,7" the present code cuts the piece "12a", from_chars stops at the 'a' before the end of the piece, and defaultValue comes back. The new code parses 12, finds that the cursor stands on 'a' and not on a comma or the end, and returns defaultValue as well. "4," reads 4, steps over the comma and then fails on an empty piece, which is the present result too.

For writing, I use std::to_chars straight into a string sized for the worst case. For the 32-bit int, digits10 is 9, so digits10 + 3 gives 12 characters: a sign, ten digits and a comma. The list {3, -1, 20} gets 36 characters of room, "3,-1,20" fills 7 of them, and the string is resized to 7 before it goes to PlayerPrefs::SetString. An empty list gives a string of length zero, the same empty text that fmt::join produces. Because the room is a true upper bound, to_chars cannot run out of space and its error needs no check.

Appending to a string that grows would also work, but it brings back the reallocations that this is meant to avoid. Sizing once does zero-fill more bytes than most lists need, which is cheap next to formatting the numbers. The temporary string is gone when the function returns, so the unused room does not outlive the call here.

Tests should pin the behaviour and not the speed. The reading cases worth having are "+-5", "+", "1 2", "12a,7", "4,", an empty text, blanks on both sides of a number, and 2147483648, which does not fit. For writing, a list holding several copies of the smallest int should survive a round trip, because it comes closest to filling the reserved room. The direct fmt includes can go, since nothing in these functions calls the library any more, and LogWarning gets its formatting support through engine/Log.h.

@@ -7,15 +7,13 @@
  */
 #include "game/app/CommonData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
-#include <string_view>
-
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -41,26 +39,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Accepts one decimal integer with an optional sign and blanks around it, and nothing else: " +12
-// " gives 12, while "12a", "1 2" and a number too large for int give nothing.
-std::optional<int> ParsePiece(std::string_view piece) {
-    while (!piece.empty() && IsSpace(piece.front())) {
-        piece.remove_prefix(1);
+// Accepts one decimal integer with an optional sign and blanks around it, and nothing else up to
+// the next comma or `last`: " +12 " gives 12, while "12a", "1 2", an empty piece and a number too
+// large for int give nothing. After a number, `cursor` stands on that comma or at `last`.
+std::optional<int> ParsePiece(const char*& cursor, const char* last) {
+    while (cursor != last && IsSpace(*cursor)) {
+        ++cursor;
     }
-    while (!piece.empty() && IsSpace(piece.back())) {
-        piece.remove_suffix(1);
-    }
-    if (piece.starts_with('+')) {
-        piece.remove_prefix(1);  // from_chars takes '-' but not '+'
+    if (cursor != last && *cursor == '+') {
+        ++cursor;  // from_chars takes '-' but not '+'
         // Without this test "+-5" would lose its plus and parse as -5.
-        if (piece.starts_with('-')) {
+        if (cursor != last && *cursor == '-') {
             return std::nullopt;
         }
     }
     int value = 0;
-    const char* last = piece.data() + piece.size();
-    const auto [ptr, error] = std::from_chars(piece.data(), last, value);
-    if (piece.empty() || error != std::errc() || ptr != last) {
+    const auto [ptr, error] = std::from_chars(cursor, last, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    cursor = ptr;
+    while (cursor != last && IsSpace(*cursor)) {
+        ++cursor;
+    }
+    if (cursor != last && *cursor != ',') {
         return std::nullopt;
     }
     return value;
@@ -105,28 +107,43 @@
     if (!text) {
         return defaultValue;
     }
-    // For "4, 5" the first pass cuts at the comma and stores 4; the second finds no comma, stores
-    // 5 and returns. "4," fails on its second pass, whose piece is empty, and an empty text fails
+    // For "4, 5" the first pass stores 4 and stops on the comma; the second stores 5, reaches the
+    // end and returns. "4," fails on its second pass, whose piece is empty, and an empty text fails
     // on its first.
+    const char* cursor = text->data();
+    const char* const last = cursor + text->size();
     std::vector<int> list;
-    std::string_view rest = *text;
+    // A well-formed list has one number more than it has commas.
+    list.reserve(static_cast<std::size_t>(std::count(cursor, last, ',')) + 1);
     while (true) {
-        const std::size_t comma = rest.find(',');
-        // With no comma left, the count is npos and substr takes the whole rest.
-        const std::optional<int> value = ParsePiece(rest.substr(0, comma));
+        const std::optional<int> value = ParsePiece(cursor, last);
         if (!value) {
             return defaultValue;
         }
         list.push_back(*value);
-        if (comma == std::string_view::npos) {
+        if (cursor == last) {
             return list;
         }
-        rest.remove_prefix(comma + 1);
+        ++cursor;  // past the comma
     }
 }
 
 void CommonData::SetPlayerPrefsCsv(const std::string& key, const std::vector<int>& list) {
-    PlayerPrefs::SetString(key, fmt::format("{}", fmt::join(list, ",")));
+    // The longest int has a sign and digits10 + 1 digits; one more character holds the comma. With
+    // that room for every number, to_chars cannot fail.
+    constexpr std::size_t ROOM_PER_NUMBER = std::numeric_limits<int>::digits10 + 3;
+    std::string text(list.size() * ROOM_PER_NUMBER, '\0');
+    char* const first = text.data();
+    char* const last = first + text.size();
+    char* cursor = first;
+    for (const int value : list) {
+        if (cursor != first) {
+            *cursor++ = ',';
+        }
+        cursor = std::to_chars(cursor, last, value).ptr;
+    }
+    text.resize(static_cast<std::size_t>(cursor - first));
+    PlayerPrefs::SetString(key, text);
 }
 
 }  // namespace Project
